When a termination signal starts closing Kodal while a text input box is open, and that box is then accepted, KodalInputBox::getText drops the typed text but still returns true. The caller takes its own initial text for an answer and carries on with the rename or mask it was asking about, although nobody confirmed it. In that situation the input box should report a cancel: return false and leave the value as it was. Folder, open and save dialogs already give their cancelled result when this happens, and their results should stay as they are.

The fault is in how KodalInputBox::getText ends. After QInputDialog::getText returns, the function assigns value only if ok is true and ClosingUnattended is false, but then it returns ok by itself. The flag therefore protects the text and not the return value. If ClosingUnattended becomes true while the dialog is open and the dialog then comes back accepted, the caller gets true together with a value that was never replaced.

That combination misleads callers, because the return value is the only sign of a cancel they have. The callers that ask for a name in the main window's tree and for a mask in the wizard's quick options both test the result with a plain negation, so true means "go on with this text". They would go on with the text they passed in themselves. During an unattended close, that is a decision nobody made.

Take a caller that passes value as "Holiday", and a user who types "Beach" just as the termination signal arrives. The dialog returns "Beach" with ok true, and ClosingUnattended is now true. Under the present lines the assignment is skipped and the function returns true with value still "Holiday". Under the new lines the same sequence returns false with value still "Holiday", which is exactly what pressing Cancel gives. If the flag stays false, both versions return true and value becomes "Beach".

The smallest cure would be to return ok && !ClosingUnattended. It would work, but it would leave the cause in place. The text, folder, open and save dialogs each test the flag before opening and again after returning, and each combines the second test with its own cancel handling in a slightly different form. The input box is the one where that combination went wrong. I prefer to state the rule once and have these four dialogs go through it, so that a dialog can only report what the user chose or a cancel.

The shared piece is a small function template, choiceOrCancel, in the anonymous namespace. It takes a callable that runs the dialog and returns the choice. If ClosingUnattended is already set, it returns an empty result without calling the callable. Otherwise it runs the callable, tests the flag again and returns either an empty result or the choice. The empty value already means a cancel for the three file and folder dialogs: nullopt for a folder, an empty list for files to open and an empty string for a file to save.

The input box needs one adjustment to fit, because an empty string is a legitimate answer there. A user may clear the field and press OK, and that must stay different from a cancel. So the callable in getText returns std::optional<QString>, with nullopt when ok is false and the entered text otherwise. The function then returns false for nullopt and assigns value in the other case. With "Holiday" as the initial text, an accepted empty field still returns true and sets value to the empty string.

Because the assignment and the return value now depend on the same optional, they cannot disagree any more. The comment there needs to change as well: it speaks only of a cancel leaving the initial text in place, while the unattended close now has the same outcome and the same return value. Callers need no change, since false already means that there is no answer to use.

For the other three dialogs I want identical results. In choose, the check that the initial folder exists moves into the callable together with the dialog, so it is still skipped when the flag is set beforehand, and an empty path still becomes nullopt. In saveFile the QFileDialog is built inside the callable for the same reason: nothing should be constructed when nobody is there to see it. An accepted save dialog with no selected file still gives an empty string, because value(0) on an empty list returns one.

I leave KodalMessageBox::show out of this. Its unattended result is a button, probably picked from the ones the box offers, so an empty value is not the right answer for it. Stretching the helper to take a fallback result would make the four simple cases wordier for the sake of one that does not have this fault. The pending hook answers also stay as they are, because they are consumed before any of this code runs.

A test should pin down the transition during the dialog, since setting the flag beforehand already returns false today. It can schedule a zero-delay timer that sets ClosingUnattended and accepts the active modal widget, then call getText with "Holiday" and expect false and an unchanged value. A second case accepts without setting the flag, and expects true and the typed text. A third accepts an emptied field, and expects true and an empty value. The test has to reset ClosingUnattended afterwards, because the flag is process-wide and would otherwise affect later cases.

@@ -57,6 +57,19 @@
     return QMessageBox::NoButton;
 }
 
+// Runs a text, folder or file dialog and returns the choice made in it. The result is empty, which
+// stands for a cancel, when ClosingUnattended is set before the dialog opens or while it runs.
+template <typename Dialog>
+auto choiceOrCancel(Dialog dialog) -> decltype(dialog())
+{
+    if (ClosingUnattended)
+        return {};
+    auto choice = dialog();
+    if (ClosingUnattended)
+        return {};
+    return choice;
+}
+
 } // namespace
 
 QMessageBox::StandardButton KodalMessageBox::show(QWidget* parent, const QString& caption,
@@ -129,15 +142,18 @@
         value = *s.nextText;
         return true;
     }
-    if (ClosingUnattended)
+    const auto text = choiceOrCancel([&]() -> std::optional<QString> {
+        bool ok = false;
+        const QString entered =
+            QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
+        return ok ? std::optional<QString>(entered) : std::nullopt;
+    });
+    // Only an accepted dialog replaces value; a cancel or an unattended close returns false and
+    // leaves the caller's initial text in place.
+    if (!text)
         return false;
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
-    // Only an accepted dialog replaces value; a cancel leaves the caller's initial text in place.
-    if (ok && !ClosingUnattended)
-        value = text;
-    return ok;
+    value = *text;
+    return true;
 }
 
 void KodalInputBox::setNextText(std::optional<QString> text)
@@ -154,14 +170,14 @@
         s.haveFolder = false;
         return s.nextFolder;
     }
-    if (ClosingUnattended)
-        return std::nullopt;
-    const QString start = QDir(initial).exists() ? initial : QString();
-    const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
-    // QFileDialog reports a cancel as an empty path, which becomes nullopt here.
-    if (folder.isEmpty() || ClosingUnattended)
-        return std::nullopt;
-    return folder;
+    return choiceOrCancel([&]() -> std::optional<QString> {
+        const QString start = QDir(initial).exists() ? initial : QString();
+        const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+        // QFileDialog reports a cancel as an empty path, which becomes nullopt here.
+        if (folder.isEmpty())
+            return std::nullopt;
+        return folder;
+    });
 }
 
 void KodalFolderDialog::setNextFolder(std::optional<QString> folder)
@@ -179,10 +195,8 @@
         // A pending nullopt becomes an empty list, the same result as a cancelled dialog.
         return s.nextFiles.value_or(QStringList());
     }
-    if (ClosingUnattended)
-        return {};
-    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, folder, filter);
-    return ClosingUnattended ? QStringList() : files;
+    return choiceOrCancel(
+        [&] { return QFileDialog::getOpenFileNames(parent, caption, folder, filter); });
 }
 
 QString KodalFileDialog::saveFile(QWidget* parent, const QString& caption, const QString& folder,
@@ -195,14 +209,12 @@
         // a cancelled save.
         return s.nextFiles.value_or(QStringList()).value(0);
     }
-    if (ClosingUnattended)
-        return {};
-    QFileDialog dialog(parent, caption, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || ClosingUnattended)
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return choiceOrCancel([&] {
+        QFileDialog dialog(parent, caption, folder, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(suffix);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    });
 }
 
 void KodalFileDialog::setNextFiles(std::optional<QStringList> files)
